The export dispatch tests misjudge which analog output window is showing. Their lookup accepts any visible dialog that is a direct child of the main window, so an unrelated dialog can pass for the analog output. It also stops at the first match, so a second analog output window goes unnoticed, although the group test says that a second request opens none.

The tests should recognise only real analog output windows, notice each one that is showing, and check that a repeated request adds none and that closing leaves none. The program's own behaviour stays as it is.

The weak spot is the fixture's AnalogWindow() helper. It calls findChildren<CExportAnalogOutDlg*> on the frame with Qt::FindDirectChildrenOnly and returns the first result that is visible, or null. Both tests that care about the analog output rely on it: one expects null after a failed open, and the other expects a window after a successful one and then closes it through the returned pointer.

The template argument looks like a type filter, but here it filters less than it seems to. findChildren compares each child against the staticMetaObject of the requested class. CExportAnalogOutDlg derives from QDialog and declares no Q_OBJECT, so the name staticMetaObject inside it resolves to the one inherited from QDialog. The search therefore matches every QDialog among the direct children, and Qt then hands back each match as a CExportAnalogOutDlg*.

A concrete case shows the effect. Suppose the frame has one visible plain QDialog called other and no analog output at all. The present helper returns the address of other, typed as CExportAnalogOutDlg*, so EXPECT_EQ(AnalogWindow(), nullptr) fails even though the program did nothing wrong. In the group test the mistake goes the other way: ASSERT_NE(window, nullptr) is satisfied by other even if no analog output opened, and window->reject() is then called through a pointer of the wrong type, which is undefined behaviour.

This is not far-fetched, because the main frame also keeps its DVD export window as a child once it is needed, and that window is probably a QDialog too. The tests can be relied on only while no other dialog happens to be showing when the helper is called.

The second fault is that the helper stops at the first match. The group test carries the comment that a second request neither pauses nor opens another window, yet after RunCommand(ID_EXPORT_ANALOG) it checks only that the queue is empty. If the command did open a second window without pausing, that check would still pass. Even calling AnalogWindow() again would not help, since with two windows showing it would return one of them and look just as healthy as with one.

The obvious fix for the type problem would be to give CExportAnalogOutDlg its own Q_OBJECT. That belongs to the dialog's header, needs moc to run over it, and changes production code in order to serve a test. The test can do the job itself: ask findChildren for QDialog*, which is what the search really delivers, and then apply dynamic_cast<CExportAnalogOutDlg*>. The class is polymorphic and derives publicly from QDialog, so the cast gives null for any other dialog.

Comparing the window title or an object name would be the other option, but a title goes through translation and an object name may not be set. The C++ type is the property the tests actually mean, so the cast is both simpler and stricter.

For the counting problem I return a vector instead of a single pointer, and I rename the helper to AnalogWindows() to match. An empty vector takes over the meaning of null, and one element means one window. I considered keeping the single-pointer helper and adding a separate counter, but then two functions would walk the same children and a caller could still pick the weaker one. The visibility filter stays, because a window that is closed but not yet destroyed must still not count.

With the new helper, the example with only other showing gives an empty vector. With a first and a second analog output window both visible, the present helper gives one pointer, while the new one gives both, so a comparison with the single window seen earlier fails as it should. If the first of the two is hidden, only the second is left in the result.

The group test then follows its own comment. It keeps the vector taken after the first request, asserts that its size is 1, and after the second request expects AnalogWindows() to equal that same vector. This catches an extra window and also a replacement of the first one. I also show a plain QDialog on the frame before the export starts. It is created earlier than the analog output, so the present helper would probably meet it first and hand it back. The reject() call now goes to the element that the cast has verified.

After closing, the test reads only AnalogOutputOpen() at present. That flag is the frame's own record, and it could be cleared while the window still stands on the screen, so I add that no analog output window is showing. I put this check after sendPostedEvents(), next to the flag, so that it does not depend on whether the window disappears inside reject() or through an event. The plain dialog must still be visible at that point, which shows that the close reached the right window.

The group test needs ffmpeg, ffprobe and sqlite3, so on a machine without them it probably does not run. The lookup deserves a case with no such needs. The new test opens a frame, shows a plain dialog and expects no analog output. It then constructs two CExportAnalogOutDlg objects directly as children of the frame, because the command is not meant to open two. Showing only the first must give just that one, which also covers a hidden sibling; showing both must give both; hiding the first must leave the second.

Those two objects never open a recording or start an export. The constructor is documented to load the device library or learn why it cannot, so a path to a missing library in the temporary folder should be enough. I avoid an empty path, since a loader may give that a meaning of its own. The constructor allows a null main frame, so no closing message reaches the frame under test, and an empty translation function is handled as well. I turn the message boxes off as a precaution. All the dialogs are local variables, so they are destroyed before the fixture's frame and Qt does not delete them a second time.

The failure test only changes how it asks its question: it expects an empty vector instead of null, and it still checks that the frame's flag is false. Its expected error text and its empty queue stay as they are. What remains to confirm by running the tests is that constructing and destroying an unused CExportAnalogOutDlg is quiet; I expect so, because a recording that fails to open should leave the program with just such a window to discard.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -190,15 +191,22 @@
         return player;
     }
 
-    // Finds the analog-output window among the frame's direct children. Hidden ones are passed
-    // over, so a window that was closed but not yet destroyed does not count; null means none is
-    // showing.
-    CExportAnalogOutDlg* AnalogWindow() const
-    {
-        for (auto* w : frame->findChildren<CExportAnalogOutDlg*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                return w;
-        return nullptr;
+    using AnalogWindowList = std::vector<CExportAnalogOutDlg*>;
+
+    // Finds every analog-output window showing among the frame's direct children. The class has no
+    // Q_OBJECT of its own, so findChildren() cannot tell it from any other QDialog; the cast does.
+    // Hidden ones are passed over, so a window that was closed but not yet destroyed does not
+    // count; an empty list means none is showing.
+    AnalogWindowList AnalogWindows() const
+    {
+        AnalogWindowList windows;
+        for (QDialog* dialog : frame->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+        {
+            auto* window = dynamic_cast<CExportAnalogOutDlg*>(dialog);
+            if (window != nullptr && window->isVisible())
+                windows.push_back(window);
+        }
+        return windows;
     }
 
     TempDir dir;
@@ -244,6 +252,36 @@
     }
 }
 
+// The lookup the tests below rest on: a dialog of another class is no
+// analog output, and each analog-output window showing is found.
+TEST_F(ExportDispatchTest, AnalogWindowsAreToldFromOtherDialogs)
+{
+    Open({"/r/gate.mkv"});
+    EXPECT_TRUE(AnalogWindows().empty());
+    QDialog other(frame.get());
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_TRUE(AnalogWindows().empty());
+
+    // Made here and not by the command, which is not meant to open two. They export nothing, so
+    // the library they name need not exist, and they have no main frame to tell when they go.
+    CExportAnalogOutDlg::Options options;
+    options.libraryPath = dir.File("missing.so");
+    options.lockFolder = dir.Path();
+    CExportAnalogOutDlg first(options, nullptr, frame.get(), nullptr);
+    CExportAnalogOutDlg second(options, nullptr, frame.get(), nullptr);
+    first.SetShowMessages(false);
+    second.SetShowMessages(false);
+
+    // The second exists already but is still hidden.
+    first.show();
+    EXPECT_EQ(AnalogWindows(), (AnalogWindowList{&first}));
+    second.show();
+    EXPECT_EQ(AnalogWindows(), (AnalogWindowList{&first, &second}));
+    first.hide();
+    EXPECT_EQ(AnalogWindows(), (AnalogWindowList{&second}));
+}
+
 // A recording the analog output cannot open is told with the command's own
 // text, and the display plays on.
 TEST_F(ExportDispatchTest, AnalogOutputThatCannotOpenTheRecordingIsTold)
@@ -255,7 +293,7 @@
     EXPECT_EQ(notifier.messages, Lines{"error Export error!: Export to analog output failed!"});
     // An empty queue shows that the display was not paused before the failure was noticed.
     EXPECT_TRUE(queue.Take().empty());
-    EXPECT_EQ(AnalogWindow(), nullptr);
+    EXPECT_TRUE(AnalogWindows().empty());
     EXPECT_FALSE(frame->AnalogOutputOpen());
 }
 
@@ -293,6 +331,10 @@
     PageDisplay(5);
     frame->DisplayFrame().FindPlayer(1000)->SetSyncRange(static_cast<uint32_t>(kBegin),
                                                          static_cast<uint32_t>(kEnd));
+    // Another dialog of the frame, showing all along: it must neither pass for the analog output
+    // nor be closed in its place.
+    QDialog other(frame.get());
+    other.show();
     // Drops the calls made while joining the group and setting marks, leaving only those of the
     // export.
     queue.Take();
@@ -303,14 +345,18 @@
     // JogMotion with speed 0 is the pause. The command was given for display 1000 alone; the line
     // for 1001 shows that the group follows.
     EXPECT_EQ(queue.Take(), (Lines{"1000 JogMotion 0 0", "1001 JogMotion 0 0"}));
-    CExportAnalogOutDlg* window = AnalogWindow();
-    ASSERT_NE(window, nullptr);
+    const AnalogWindowList opened = AnalogWindows();
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(frame->AnalogOutputOpen());
     // While it is open a second request neither pauses nor opens another.
     frame->RunCommand(ID_EXPORT_ANALOG);
     EXPECT_TRUE(queue.Take().empty());
-    window->reject();
-    // Delivers what closing the window posted before the flag is read.
+    // The same single window as before: none was added and none took its place.
+    EXPECT_EQ(AnalogWindows(), opened);
+    opened.front()->reject();
+    // Delivers what closing the window posted before the windows and the flag are read.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(AnalogWindows().empty());
+    EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(frame->AnalogOutputOpen());
 }
